json_equal sets aside a pair of pointers for every child of an array or object before it compares any of them. A long list of records therefore costs working memory in proportion to its length, even when the first elements already differ. Make the comparison of wide documents cheap: working memory should follow how deeply the values are nested, not how many children they have, and the walk should stop at the first difference it meets from the front. Deep documents must stay safe for the call stack, and each comparison must give the same answer as today.

json_equal keeps a vector called pending of pointer pairs that still have to be compared. When it pops two arrays of equal size, it pushes one pair for each index before it looks at any element. Objects get the same treatment, one pair per key. The vector therefore grows to the number of children of the widest value, plus whatever is waiting from the levels above it, although most of those children are probably plain texts and numbers that could be settled on the spot.

The order of the work is awkward too. The loop takes pairs from the back, so the last element of an array is compared first. Take two arrays of 100000 whole numbers that differ only at index 0. The present code pushes 100000 pairs, pops and compares 99999 equal ones, and finds the difference on the very last pop. The answer is right, but it is reached in the most expensive way.

What I want on the stack is not the work still to do, but the place where the walk stands. One entry for each array or object that is currently open is enough: the left value, the right value, and an iterator to the next child on the left. I call that struct OpenPair. Each turn of the loop takes one child from the top entry and compares it immediately with same_scalar_or_shape. It pushes a new entry only if that child is itself a non-empty array or object.

For the two arrays above, the new code holds a single entry, compares index 0 first and returns false at once. If the arrays are equal throughout, it still visits all 100000 elements, but the vector never holds more than that one entry. A smaller example is [1,2] against [1,2,3]. Today the vector is created and filled with the root pair before the sizes are compared. With the new lines, same_scalar_or_shape sees sizes 2 and 3 and the function returns false before any vector exists.

A lighter alternative would be to keep pending and push only structured children, comparing the leaves in place. That helps with an array of numbers, but a list of many records would still queue a pair for every record. Plain recursion would give the depth-bound memory for free, but the file promises that deep documents cannot exhaust the call stack, so that is ruled out. The explicit stack stays.

There is a price. A narrow chain such as [[[[1]]]] keeps only one pair pending today, because each pop is followed by a single push. The new stack holds one entry per open level, so here it grows with the depth, and each entry is larger than a pair of pointers. I accept that: the memory is on the heap, and it stays proportional to the nesting of the document. Wide lists are probably the more common shape in booking data, where this function compares things such as the availability of a staff record.

Finding the partner of a child needs two rules, which I put in matching_child. For arrays, the distance of the iterator from the start gives the index, and the sizes were found equal before the pair was opened, so that index exists on the right. For objects I keep the lookup by key. Stepping through both objects side by side would also work while both iterate in the same key order, but the lookup does not depend on that. Equal counts plus every left key found on the right still mean that the key sets are the same, so {"a":1} against {"b":1} is false under the present and the new lines alike.

One detail in the loop needs care. current is a reference into the vector, and push_back may reallocate it. The iterator therefore has to step forward before a nested pair is pushed, and current must not be used afterwards. left_child and right_child refer to values inside the documents, not to the vector, so they remain valid.

The answers cannot change, because the result is true exactly when every pair of values passes same_scalar_or_shape and no key is missing, whatever the order of the visits. A scalar on either side is settled by the first call to that function, since a structured value and a scalar never match there. Empty arrays and objects are settled by their type and size. Two comments still say that the caller queues the children, and one of them mentions a children_equal that is only a leftover name, so both need new wording. The utility header served std::pair and is no longer needed.

A test should pin down the answers instead of the memory: long arrays that differ only at the first or only at the last index, a difference that comes after a nested child has been closed, objects with equal counts but different keys, and empty containers inside others. A very deeply nested pair, equal except for the innermost value, covers both the growth of the vector and the promise about the call stack.

@@ -2,14 +2,14 @@
  * Reads JSON values without throwing on a wrong type. field falls back to one shared null, and
  * whole_number and finite_number answer none for values that do not fit. json_equal compares
  * integers by value whatever their signedness. It walks nested values with an explicit stack, so
- * deep documents cannot exhaust the call stack. An integer never equals a float, so 1 and 1.0
+ * deep documents cannot exhaust the call stack. That stack holds one entry per open level, not one
+ * per child, so wide documents need little memory. An integer never equals a float, so 1 and 1.0
  * differ.
  */
 #include "storage/json_values.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -27,8 +27,8 @@
   return !a && !b && left.get<std::uint64_t>() == right.get<std::uint64_t>();
 }
 
-// Compares two values without looking into their children; `children_equal`
-// is left to the caller, which queues the children of arrays and objects.
+// Compares two values without looking into their children; json_equal visits
+// the children of arrays and objects.
 bool same_scalar_or_shape(const json& left, const json& right) {
   if (left.is_number_integer() || right.is_number_integer()) {
     return left.is_number_integer() && right.is_number_integer() &&
@@ -38,13 +38,33 @@
   switch (left.type()) {
     case json::value_t::array:
     case json::value_t::object:
-      // Only the sizes are compared here; json_equal queues the children.
+      // Only the sizes are compared here; json_equal visits the children.
       return left.size() == right.size();
     case json::value_t::number_float:
       return left.get<double>() == right.get<double>();
     default:
       return left == right;  // null, boolean, string, binary: leaves
   }
+}
+
+// Two arrays or two objects of equal size whose children are being compared.
+struct OpenPair {
+  const json* left;
+  const json* right;
+  json::const_iterator next;  // the child of `left` to compare next
+};
+
+// The child of `right` that belongs to the child `next` of `left`: the one at the same index or
+// under the same key. Null when `right` lacks the key. `next` must not be at the end.
+const json* matching_child(const OpenPair& pair) {
+  if (pair.left->is_array()) {
+    // The sizes were already found equal, so the index exists in `right`.
+    const auto index = static_cast<std::size_t>(pair.next - pair.left->cbegin());
+    return &(*pair.right)[index];
+  }
+  // The counts are equal, so when every key of `left` is found, both have the same keys.
+  const auto found = pair.right->find(pair.next.key());
+  return found == pair.right->cend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -93,22 +113,23 @@
 
 bool json_equal(const json& left, const json& right) {
   // Most comparisons are of texts and numbers: no stack for them.
-  if (!left.is_structured() || !right.is_structured()) return same_scalar_or_shape(left, right);
-  std::vector<std::pair<const json*, const json*>> pending{{&left, &right}};
-  while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    if (!same_scalar_or_shape(*a, *b)) return false;
-    if (a->is_array()) {
-      // The sizes were already found equal, so (*b)[i] exists.
-      for (std::size_t i = 0; i < a->size(); ++i) pending.emplace_back(&(*a)[i], &(*b)[i]);
-    } else if (a->is_object()) {
-      for (const auto& [key, value] : a->get_ref<const json::object_t&>()) {
-        // The counts are equal and every key of `a` is found in `b`, so both have the same keys.
-        const auto found = b->find(key);
-        if (found == b->end()) return false;
-        pending.emplace_back(&value, &*found);
-      }
+  if (!same_scalar_or_shape(left, right)) return false;
+  if (!left.is_structured()) return true;
+  std::vector<OpenPair> open;
+  open.push_back({&left, &right, left.cbegin()});
+  while (!open.empty()) {
+    OpenPair& current = open.back();
+    if (current.next == current.left->cend()) {
+      open.pop_back();
+      continue;
+    }
+    const json& left_child = *current.next;
+    const json* const right_child = matching_child(current);
+    if (right_child == nullptr || !same_scalar_or_shape(left_child, *right_child)) return false;
+    // Step on first: push_back may move the entries and leave `current` dangling.
+    ++current.next;
+    if (left_child.is_structured() && !left_child.empty()) {
+      open.push_back({&left_child, right_child, left_child.cbegin()});
     }
   }
   return true;
